WindowSession keeps state that no longer matches how its last exchanges with the device ended. A start-up that cannot open the device leaves an earlier connection marked as live. A failed read of the stored HDR infoframe leaves zeros ready to be sent as a frame. A failed EDID read after a rebuild is not tried again. A setting write that never went out still requests an EDID read, while a factory reset requests none. The user can then see an outdated EDID table or have the stored HDR infoframe overwritten. Make the state follow the actual outcome in these cases.

WindowSession holds a few facts between calls: whether a device is connected, which HDR frame goes out ahead of forced HDR, and whether an EDID rebuild is still waiting to be read. In five situations these are set without looking at how the exchange ended. The cause is the same each time, so I treat them as one fix.

The most direct case is in `tick`. When the settings block arrives and is not busy, `rebuildPending_` becomes false first and `readEdid` runs afterwards. If that read breaks off at a chunk, the request is already gone. Later ticks skip the branch, and the window keeps the table from before the rebuild until something else asks for a read.

I want the flag to depend on the result, so the read comes first and the flag follows from it. `EdidRead` carries two outcomes: its own step, and `busy`, which says how the wait for the loaded table ended. Suppose all chunks arrive but `busy` is `StillBusy`. The bytes came from a buffer that the device may still have been filling, so I count that table as unsettled too. A failed or unsettled read is still handed out in `t.edid`, as it is now.

Take a read that ends with `WrongEcho` at the fetch. At present `rebuildPending_` is false after the tick and the next tick makes no attempt. With the new order it stays true, and the next tick asks again once a settings read shows the device idle. Retrying without a limit is acceptable here, because the settings read guards each attempt: a device stuck in its busy state costs one check per tick, not a whole transfer. I do not add a retry counter, since there is no sensible moment to give up while the shown table is known to be doubtful.

The stored HDR infoframe is the case that can damage something. The blocks are deliberately shown as they came, even a failed read's zeros, and I keep that for `r.hdrFrame`. However, `hdrEditorFrame_` receives the same bytes, and that member is what a poll sends to the device before it writes forced HDR back. From an all-zero reply, `storedHdrFrame` takes bytes 2 to 5, because the length at byte 4 is zero. The result is a frame of four zero bytes.

So after a failed read at start-up, a poll that finds forced HDR newly turned on would store `00 00 00 00` over the frame the device holds. With the new lines `hdrEditorFrame_` is empty in that situation, and an absent frame is not sent. Clearing it is better than leaving the old value, because after a replug that value could belong to another unit. The window probably passes its own editor text through `setHdrEditorFrame` later; whether it accepts four zero bytes as a frame still has to be checked on that side. Whether the firmware text is shown depends only on the last of the three reads, and its comment states that as a decision, so I leave it alone.

At the beginning of `startUp` several members are reset, but `connected_` is not among them. If a session was connected and a new start-up fails to open the device, the flag probably keeps its old value, and ticks would go on sending requests. Resetting it next to `initialised_` gives a failed start-up the same meaning as `deviceGone()`, after which the poll sends nothing until the next start-up. A successful open should set the flag again before the first reads. On a fresh session the flag is already false, so nothing changes there.

The remaining two cases concern requesting the EDID read. `writeSetting` sets `rebuildPending_` for any setting whose follow-up is `WaitWhileBusy`, whatever happened to the register write. If the write ended with `NoDevice`, no rebuild was started, yet a device that comes back would have its table fetched for no reason. The opposite shortcut, requesting the read only when `r.ok` is true, would be wrong. A write without an echo may still have been taken, and then a rebuild is under way.

The useful distinction is therefore whether the write may have arrived, not whether it succeeded. `NoDevice` and `BadInput` are the two results defined as nothing having been sent. I treat every other result as possibly delivered, since an unnecessary read is cheap and a missed one leaves an outdated table. For an EDID mode write, `NoReply` still sets the flag as it does now, while `NoDevice` no longer does. A flag that is already true stays true either way, because an earlier rebuild may still be waiting.

`factoryReset` has the reverse problem: it only wraps the step and never requests a read. Values 1 and 3 clear the EDID, so the shown table is outdated right after the reset. Value 2 clears the settings, which include those the EDID is built from, so the device probably rebuilds it then as well. I request the read for all three values under the same delivery rule, and leave the waiting to `tick`, which already holds off while the device is busy. Waiting inside `factoryReset` would block the slot and duplicate that logic.

Two small file-local functions are enough for the shared decisions, one for delivery and one for a settled table. They need no new state, so the class keeps its members and signatures, and callers such as the device worker continue to work unchanged. What a caller can notice is an EDID read on a tick after a reset or after a failed read, and none after a write that was never sent.

Tests should pin down each outcome separately. A tick whose EDID read fails must leave `rebuildPending()` true, and the following good tick must deliver a table and clear it. A start-up with an unanswered stored HDR read, followed by a poll that turns forced HDR on, must send no HDR infoframe. A failed second start-up must leave `connected()` false. After a good tick, a reset must set `rebuildPending()`, an EDID mode write without a reply must set it too, and one that ends with `NoDevice` must leave it false.

@@ -9,6 +9,32 @@
 namespace session
 {
 
+namespace
+{
+
+// Whether a write may have reached the device. Silence, a short reply or a wrong echo proves
+// nothing either way, so they count; only a write that was never sent cannot have changed
+// anything.
+bool mayHaveArrived(const Step &write)
+{
+    switch (write.result) {
+    case cmd::Result::NoDevice:
+    case cmd::Result::BadInput:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a read brought the device's present EDID: the whole table came, and the device had
+// finished loading it. A table read while the device was still busy may be the one before.
+bool settled(const EdidRead &read)
+{
+    return read.ok() && read.busy.ok();
+}
+
+} // namespace
+
 WindowSession::WindowSession(DeviceSession &session) : s_(session) {}
 
 void WindowSession::deviceGone()
@@ -23,6 +49,9 @@
     // A start-up after a replug begins as at launch: the boxes are filled anew, the copy and
     // the rebuild wait start over.
     initialised_ = false;
+    // An earlier start-up's device no longer counts: should this open fail, the poll sends
+    // nothing, as after deviceGone().
+    connected_ = false;
     rebuildPending_ = true;
     copy_ = {};
     shown_.emptyCombos();
@@ -48,13 +77,18 @@
         return s_.record(Op::InfoBlockRead, p.readInfoBlock(index, into, length), index).ok();
     };
     read(cmd::info::Firmware, cmd::info::FirmwareLength, firmware);
-    read(cmd::info::StoredHdr, cmd::info::StoredHdrLength, storedHdr);
+    const bool hdrCame = read(cmd::info::StoredHdr, cmd::info::StoredHdrLength, storedHdr);
     // Only the last of the three reads decides whether the version is shown.
     if (read(cmd::info::StoredAvi, cmd::info::StoredAviLength, storedAvi))
         r.firmware = firmwareText(firmware);
     shown_.fillCombos();
     r.hdrFrame = storedHdrFrame(storedHdr);
-    hdrEditorFrame_ = r.hdrFrame;
+    // The zeros of a failed read are shown, but they are no frame to send: a poll that turns
+    // forced HDR on would store them over the frame the device keeps.
+    if (hdrCame)
+        hdrEditorFrame_ = r.hdrFrame;
+    else
+        hdrEditorFrame_.reset();
     r.aviData = storedAviData(storedAvi);
     intervalMs_ = PollIntervalMs;
     r.status = pollStatus();
@@ -79,8 +113,10 @@
     if (rebuildPending_) {
         const std::optional<cmd::ReplyBuffer> block = s_.readSettingsBlock();
         if (block && !cmd::deviceBusy(*block)) {
-            rebuildPending_ = false;
             t.edid = s_.readEdid(edid::Source::Own, progress);
+            // Only the rebuilt table ends the wait. After a read that broke off, or one the
+            // device was still busy for, a later tick tries again once the device is idle.
+            rebuildPending_ = !settled(*t.edid);
         }
     }
     t.settings = pollSettings();
@@ -162,8 +198,10 @@
         // A write the device did not take leaves the control on the device's value.
         if (s->byte >= 0 && s->byte < cmd::SettingsBytes)
             shown_.set(id, r.ok ? value : copy_[std::size_t(s->byte)]);
-        // The device rebuilds its EDID; the poll reads it once the device is idle.
-        if (s->follow == settings::Follow::WaitWhileBusy)
+        // The device rebuilds its EDID; the poll reads it once the device is idle. A write
+        // without a good answer may have started that too, one that never went out did not.
+        if (s->follow == settings::Follow::WaitWhileBusy && reg != r.steps.rend() &&
+            mayHaveArrived(*reg))
             rebuildPending_ = true;
     }
     r.copy = copy_;
@@ -177,7 +215,12 @@
 
 CommandResult WindowSession::factoryReset(int value)
 {
-    return commandResult(s_.factoryReset(value));
+    const Step reset = s_.factoryReset(value);
+    // A reset clears the EDID, the settings it is built from, or both: the table read before it
+    // is out of date. The poll reads the new one once the device is idle.
+    if (mayHaveArrived(reset))
+        rebuildPending_ = true;
+    return commandResult(reset);
 }
 
 EdidReadResult WindowSession::readEdid(edid::Source source, const edid::Progress &progress)
